Addresses copied from mail or documents often arrive in angle brackets, as `<...>` or `<URL:...>`, or in straight or curly double quotes, or single quotes. Today the address bar rules trim only outer whitespace, so such an address is not opened, and the history stores it with its punctuation beside the plain address. Text of nothing but spaces also gets a history line. Please accept an address in any of these wrappings, nested ones included, and have the history keep the bare address once. Lines already stored should stay as written, and plain addresses should work as before.

The two functions that receive an entered address treat it differently today. NavigableUrl starts from address.trimmed(), so surrounding whitespace is harmless there, but any other character around the address stays in text. AddToBrowserHistory does not even trim: it takes address as given, checks that it is not empty, and looks for it with a case-insensitive lines.contains. A person who copies an address out of a mail together with its angle brackets or quotes therefore gets poor results from both functions.

The value about:blank shows the navigation side well. With `<about:blank>` as input, trimmed() changes nothing, and the comparison with about:blank fails because of the two brackets. The early return is missed, and the text goes on to the general checks, which probably refuse it, since no valid scheme or host name starts with an angle bracket. With the wrapping taken off first, text is about:blank, the comparison gives 0, and the function returns the about:blank URL.

The history has its own version of the problem. Suppose it holds "about:blank\r\n" and the entered address is about:blank inside straight double quotes. Today contains finds no equal line, so the quoted form is prepended and the result has two lines for one address. An address of three spaces is not empty either, so it becomes a line that shows as blank. With the new lines the first case returns "about:blank\r\n" unchanged, and in the second case the bare address is empty, so nothing is prepended.

The program's main window passes the combo box text to AddToBrowserHistory and a separately kept address to NavigableUrl. Cleaning inside only one of the functions would leave the other with the raw text, and cleaning in the window would put a text rule outside the functions that exist for such rules. I therefore want one helper, BareAddress, in an unnamed namespace, called by both. Neither signature changes, so callers compile as they do now and need no extra step.

The set of wrappers is a small table of opening and closing characters: angle brackets, straight double quotes, single quotes and curly double quotes. A pair is removed only when both ends match, so an address with a stray quote at one end is left alone. I leave square brackets out on purpose, because they delimit an IPv6 literal and are part of the address. The URL: prefix is dropped only directly after a pair of angle brackets has come off, which is the form in which that prefix is customary. A typed URL: without brackets keeps its present meaning.

Wrappers can be nested, for example quotes around angle brackets, so the helper repeats its pass over the table until a pass removes nothing. Each removal shortens the text by at least two characters, so the loop ends. The length check matters for a text that is a single quote character: it both starts and ends with that character, and without the check it would count as a complete pair. Whitespace is trimmed again after each removal, so spaces just inside the brackets do not survive.

For the history I also have to decide what happens to lines that were stored with their quotes before this change. Rewriting them would alter saved text that nobody asked to have touched. Comparing against them as they stand would let the bare address appear next to its quoted form once more. So std::any_of applies BareAddress to each stored line for the comparison only, which needs the algorithm header. A match means that the address is present, and the old line keeps both its place and its spelling. Such a line is still useful when it is chosen again, because NavigableUrl now accepts the wrapped form. The trimming to kBrowserHistoryLines follows as before.

Some results do change for callers. A new history line no longer carries outer whitespace or wrapping, and an entered address that differs from a stored line only in those respects counts as already present. In NavigableUrl, text is now the bare form, so a reason given for a refused address probably quotes it without its wrapping. An empty pair of brackets or quotes becomes an empty text and so counts as no address at all. For a plain address BareAddress does the same as trimmed(), so the value in text is the one it has today.

Tests should pin down each of the four wrappers, the URL: form inside angle brackets, and one nested case, all through NavigableUrl with about:blank. For the history I would check that a quoted address is stored bare, that it is not added when the bare form is present, and that a stored quoted line survives unchanged when the bare address is entered. A text of spaces should leave the history as it was. A lone quote character is worth a case too, because it exercises the length check.

@@ -1,12 +1,52 @@
 /*
  * Pure functions that turn strings, colours and images into new values and share no state, so no
  * call has to come before another. Parsing, history and address handling take text from outside
- * and fall back to zeros, dropped lines or an invalid URL instead of failing. Image greying
- * applies one colour formula pixel by pixel.
+ * and fall back to zeros, dropped lines or an invalid URL instead of failing. An entered address
+ * may still wear the quotes or angle brackets it was copied with. Image greying applies one colour
+ * formula pixel by pixel.
  */
 #include "webbrowser/wb_rules.h"
 
+#include <algorithm>
+
 namespace kx::web {
+
+namespace {
+
+// Characters that mails and documents put around an address. Square brackets are not among them,
+// because they belong to an IPv6 host.
+struct TAddressWrapper {
+    QChar Open;
+    QChar Close;
+};
+
+constexpr TAddressWrapper kAddressWrappers[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+};
+
+// The address without outer whitespace and without the wrappers above, nested ones included.
+QString BareAddress(const QString& address) {
+    QString text = address.trimmed();
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const TAddressWrapper& w : kAddressWrappers) {
+            // A lone quote both starts and ends the text, but is no pair.
+            if (text.size() < 2 || !text.startsWith(w.Open) || !text.endsWith(w.Close)) continue;
+            text = text.mid(1, text.size() - 2).trimmed();
+            // "<URL:...>" is a customary way to write an address in running text.
+            if (w.Open == QLatin1Char('<') && text.startsWith(QStringLiteral("URL:"), Qt::CaseInsensitive))
+                text = text.mid(4).trimmed();
+            stripped = true;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TWebCommandLine ParseWebCommandLine(const QStringList& args) {
     TWebCommandLine c;
@@ -29,7 +69,12 @@
 
 QString AddToBrowserHistory(const QString& history, const QString& address) {
     QStringList lines = BrowserHistoryLines(history);
-    if (!address.isEmpty() && !lines.contains(address, Qt::CaseInsensitive)) lines.prepend(address);
+    const QString entered = BareAddress(address);
+    // Stored lines are unwrapped for the comparison only; they stay as they were written.
+    const bool known = std::any_of(lines.cbegin(), lines.cend(), [&entered](const QString& l) {
+        return BareAddress(l).compare(entered, Qt::CaseInsensitive) == 0;
+    });
+    if (!entered.isEmpty() && !known) lines.prepend(entered);
     // Trims even when nothing was added, since the incoming text may already hold more than eight
     // lines.
     while (lines.size() > kBrowserHistoryLines)
@@ -41,7 +86,7 @@
 }
 
 QUrl NavigableUrl(const QString& address, QString* error) {
-    const QString text = address.trimmed();
+    const QString text = BareAddress(address);
     // Tested first, because the scheme check below would refuse "about".
     if (text.compare(QStringLiteral("about:blank"), Qt::CaseInsensitive) == 0)
         return QUrl(QStringLiteral("about:blank"));
